The code that writes the arrays in the page's answers is hard to read. In the facts answer, the members of a month or a language sit inside a function nested in a function, in the middle of a long chain of calls. The church year answer nests its observances the same way. The found numerals answer writes its brackets and commas by hand, although the JSON writer can already do that. Please make these arrays easy to read, so that what one item contains can be seen and changed without untangling the array around it. The JSON sent to the page must stay the same, byte for byte.

Four arrays of objects and one array of numbers are involved here: the found numerals, the observances of a church year, and the ranges, months and languages of the facts. None of them is wrong. The trouble is that each array mixes two questions, how a JSON array is punctuated and what one item holds, and that the same job is done in two different ways.

The clearest case of nesting is `appendFacts`. `json::Object::value` wants a callable that writes a value into a string, and `json::appendArray` wants a callable that writes one item. The present code therefore passes a lambda to `value` whose body calls `appendArray` with a second lambda. For the months and languages, the members of an item end up seven levels of indentation deep, inside a fluent chain that is itself a single expression.

`appendChurchYear` has the same shape with one more burden. The inner lambda also decides how `coptic_text` reads, so the rule about one-day and longer observances sits at the deepest point of the nesting. It builds the text by appending either an empty `std::string()` or the en dash and the last date, through a conditional expression split over two lines. The rule is simple, but the expression makes the reader work for it.

`appendFound` goes the other way. It writes `{"found":[` and `]}` as raw literals, keeps a `first` flag and places the commas itself. `json::appendArray` contains exactly that flag and that comma, and `json::Object` writes the key and the braces. So this function repeats by hand what the JSON writer of the program already offers, and its escaped quotes are harder to check than a member name.

I want one idiom for all five. The outer lambda is the same everywhere: take the string and call `appendArray` with some items and some item writer. I put it in one small template, `arrayOf`, which takes the items and the writer and returns the callable that `value` expects. A member then reads as `.value("months", arrayOf(copticMonths, appendMonth))`, which says what it is without any nesting.

The items with several members get functions of their own: `appendFoundNumeral`, `appendObservance`, `appendMonth` and `appendLanguage`. Each one writes a single object and knows nothing of the array. They are local to this source file, in the unnamed namespace, because nothing else needs them. The ranges keep a lambda, since one item is just `std::to_string(upTo)`, and a named function for that would say less than the line itself.

An alternative is an array member on `json::Object`, so that callers would not need `arrayOf` at all. That would widen an interface which the command line also uses, for the sake of one file, so I keep the adapter local. Another option is to name the item writers and leave the outer lambdas in place. That would solve the depth but keep the same wrapper four times, and `appendFound` would need a fifth.

The lifetime of the items deserves care. `arrayOf` captures them by reference, so that a vector of observances is not copied, and the callable is only valid while the items live. `Object::value` calls it at once and does not store it, so a local is enough. In `appendFound` I still name the result of `findNumerals` as a local `found`. A temporary would also survive to the end of the full expression, but a named vector spares the next reader that argument. The comment on `arrayOf` states the requirement.

The item writer is captured by value. For a named function that is a function pointer, and for the church year it is a lambda that holds only `said`. Since `arrayOf` returns a lambda whose call operator is const, the writer has to be callable as const, which both of these are. The church year needs its small lambda because `appendObservance` takes the language as a third argument, while `appendArray` passes only the string and the item.

Take an empty text for `appendFound`. Today the function writes `{"found":[`, the loop does not run, and it writes `]}`, giving `{"found":[]}`. With the new lines, `value` writes `{"found":`, `appendArray` writes `[` and `]` with nothing between, and `end(false)` writes `}`. The result is again `{"found":[]}`. With two numerals, both versions put one comma between the two objects and none after the second. `end(false)` matters here, because the default would add a line end after the brace.

For the observances, take one that runs from 1 to 3 Thout 1743 in English. Today `oneDay` is false and the text is the first date, an en dash between blanks, and the last date: "1 Thout 1743 AM – 3 Thout 1743 AM". In `appendObservance` the text starts as the first date, and the dash and the last date follow when `first != last`, which gives the same string. When both dates are 1 Thout 1743, both versions give "1 Thout 1743 AM" alone. `CopticDate` defines `!=` as the negation of `==`, so no pair of dates can change sides.

The facts keep their order too. The ranges the callers pass are the practice ranges, so the member is `"ranges":[10,100,1000,10000,1000000,999999999]` before and after. The months still come from an array of 1 to 13, now a named constant beside the function that writes one month. A language still has `code`, `name`, `rtl`, `offered`, `locale` and `digits` in that order, with `offered` computed into a local first so that the `std::find` comparison does not interrupt the chain.

That `std::find` needs `<algorithm>`, and the present includes name only `<array>` from the standard library at that point. The header probably arrives through `report/fonts.h`, which includes it. Since `appendLanguage` now stands on its own and depends on the algorithm directly, I include the header here rather than lean on a font list for it. This has no effect on the output.

A test should compare whole strings, because the promise is about bytes. The existing tests call `appendFound`, with an empty text among their inputs, so that path has some cover. Useful additions would be a text with two numerals, to pin the comma, and a church year with both a one-day and a longer observance, to pin `coptic_text`. For the facts, thirteen months and four languages, with `offered` true for exactly the first two languages, would be enough. The public signatures stay as they are, so callers need no change.

@@ -25,6 +25,7 @@
 #include "zefnaro/read.h"
 #include "zefnaro/version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zefnaro::page {
@@ -48,6 +49,55 @@
 void appendCopy(std::string& out, const Report& r) {
     // The page's title is the report's own, from reportTitle.
     json::Object(out).text("page", reportPage(r, reportTitle(r))).text("text", plainText(r)).end(false);
+}
+
+// For json::Object::value: an array of the items, each written by append(std::string&, item).
+// The items are not copied, so they must outlive the call of value.
+template <class Items, class Append> auto arrayOf(const Items& items, Append append) {
+    return [&items, append](std::string& out) { json::appendArray(out, items, append); };
+}
+
+void appendFoundNumeral(std::string& out, const FoundNumeral& f) {
+    json::Object o(out);
+    eachFoundMember(f, o);
+    o.end(false);
+}
+
+void appendObservance(std::string& out, const Observance& observance, Language said) {
+    json::Object o(out);
+    eachObservanceMember(observance, said, o);
+    // A one-day observance shows a single Coptic date; a longer one shows its first and last
+    // dates joined by an en dash.
+    std::string days = copticText(observance.first, said);
+    if (observance.first != observance.last) days += " – " + copticText(observance.last, said);
+    o.text("coptic_text", days).end(false);
+}
+
+// All 13 Coptic months, each given with its English, Arabic and Coptic names.
+constexpr std::array<int, 13> copticMonths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+void appendMonth(std::string& out, int month) {
+    const MonthName name = copticMonthName(month);
+    json::Object(out)
+        .text("english", name.english)
+        .text("arabic", arabicMonthName(month))
+        .text("coptic", name.coptic)
+        .end(false);
+}
+
+// offered marks the languages that appear in offeredLanguages.
+void appendLanguage(std::string& out, Language language) {
+    const LanguageFacts& f = facts(language);
+    const bool offered =
+        std::find(offeredLanguages.begin(), offeredLanguages.end(), language) != offeredLanguages.end();
+    json::Object(out)
+        .text("code", f.code)
+        .text("name", f.ownName)
+        .boolean("rtl", f.rightToLeft)
+        .boolean("offered", offered)
+        .text("locale", f.locale)
+        .text("digits", f.numbers == Script::arabic ? "arab" : "latn") // CLDR's names
+        .end(false);
 }
 
 void appendError(std::string& out, std::string_view message) {
@@ -137,17 +187,9 @@
 }
 
 void appendFound(std::string& out, std::string_view text) {
-    out += "{\"found\":[";
-    bool first = true;
-    // Commas go only between objects, so a text without numerals gives {"found":[]}.
-    for (const FoundNumeral& f : findNumerals(text)) {
-        if (!first) out += ',';
-        first = false;
-        json::Object o(out);
-        eachFoundMember(f, o);
-        o.end(false);
-    }
-    out += "]}";
+    // A text without numerals gives {"found":[]}.
+    const std::vector<FoundNumeral> found = findNumerals(text);
+    json::Object(out).value("found", arrayOf(found, appendFoundNumeral)).end(false);
 }
 
 void appendChurchYear(std::string& out, std::string_view text, Language said) {
@@ -161,18 +203,10 @@
     if (all.empty())
         return appendError(out, dates::sentence(dates::whyNoGregorianDate(CopticDate{year, 1, 1}), said));
     json::Object o(out);
-    o.number("year", year).value("observances", [&](std::string& list) {
-        json::appendArray(list, all, [said](std::string& a, const Observance& observance) {
-            json::Object line(a);
-            eachObservanceMember(observance, said, line);
-            // A one-day observance shows a single Coptic date; a longer one shows its first and
-            // last dates joined by an en dash.
-            const bool oneDay = observance.first == observance.last;
-            line.text("coptic_text", copticText(observance.first, said) +
-                                         (oneDay ? std::string() : " – " + copticText(observance.last, said)));
-            line.end(false);
-        });
-    });
+    o.number("year", year)
+        .value("observances", arrayOf(all, [said](std::string& list, const Observance& observance) {
+            appendObservance(list, observance, said);
+        }));
     // ics is the same year's observances written as a calendar file.
     o.text("ics", churchYearCalendar(year, all, said)).end(false);
 }
@@ -181,43 +215,13 @@
     json::Object(out)
         .text("version", versionText)
         .number("largest_number", largestNumber)
-        .value("ranges",
-               [ranges](std::string& o) {
-                   json::appendArray(o, ranges, [](std::string& a, std::uint32_t upTo) { a += std::to_string(upTo); });
-               })
+        .value("ranges", arrayOf(ranges, [](std::string& o, std::uint32_t upTo) { o += std::to_string(upTo); }))
         .text("first_day", isoText(firstGregorianDate))
         .text("last_day", isoText(lastGregorianDate))
         .number("largest_year", largestCopticYear)
-        .value("months",
-               [](std::string& o) {
-                   // All 13 Coptic months, each given with its English, Arabic and Coptic names.
-                   constexpr std::array<int, 13> months{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-                   json::appendArray(o, months, [](std::string& a, int m) {
-                       const MonthName name = copticMonthName(m);
-                       json::Object(a)
-                           .text("english", name.english)
-                           .text("arabic", arabicMonthName(m))
-                           .text("coptic", name.coptic)
-                           .end(false);
-                   });
-               })
-        .value("languages",
-               [](std::string& o) {
-                   // Every language is listed; offered marks those that appear in
-                   // offeredLanguages.
-                   json::appendArray(o, allLanguages, [](std::string& a, Language language) {
-                       const LanguageFacts& f = facts(language);
-                       json::Object(a)
-                           .text("code", f.code)
-                           .text("name", f.ownName)
-                           .boolean("rtl", f.rightToLeft)
-                           .boolean("offered", std::find(offeredLanguages.begin(), offeredLanguages.end(),
-                                                         language) != offeredLanguages.end())
-                           .text("locale", f.locale)
-                           .text("digits", f.numbers == Script::arabic ? "arab" : "latn") // CLDR's names
-                           .end(false);
-                   });
-               })
+        .value("months", arrayOf(copticMonths, appendMonth))
+        // Every language is listed, offered or not.
+        .value("languages", arrayOf(allLanguages, appendLanguage))
         .end(false);
 }
 
